The settings sheet repeats itself in several places. Each of its five pages is built in one statement and given its tab in another, so a page can be made and then never shown. The switch that shows a refusing page without saving again is written out twice, and one of the two has to correct the record of the shown page by hand. The fallbacks for the colour and font choosers copy each service just to test it. State each of these steps once, so that a later page or switch cannot miss half of one. Tab order, titles, saving and refusals must stay as they are.

The constructor handles every page twice. It first builds the five pages one after another, each with m_tabs as its parent, and then makes five addTab calls that pair each page with its title. Nothing ties the two groups together. A sixth page that is constructed but has no addTab call compiles without complaint, and it would be a child of the tab widget that never gets a tab. The QString::fromUtf8 call around the title is repeated five times as well.

Page() depends on that pairing more than it seems to. It uses static_cast to turn whatever m_tabs->widget(index) returns into a SysPage, and its comment asks every author to add nothing but a SysPage. The constructor is where that rule can be broken, yet addTab accepts any QWidget. The rule therefore exists only as a comment in a different function.

The second repetition is the guarded switch. OnTabChanged() and accept() both set m_returning to true, call setCurrentIndex() and set m_returning back to false. The flag is needed because setCurrentIndex() emits currentChanged, which calls OnTabChanged() again, and that nested call must not save a page and complain a second time. The two copies differ in what happens to m_current. In OnTabChanged() it already names the page being returned to, while accept() has to assign it afterwards, because the nested call returns before recording anything. A comment there has to explain this.

For the pages I write a small function template, AddPage, in the unnamed namespace. It constructs the page with the tab widget as parent, adds it under its title and returns the typed pointer. The constructor's arguments are forwarded, so prompt still arrives as a reference and the choosers are still copied into the pages that take them. A static_assert on std::is_base_of_v turns the rule behind the cast in Page() into a compile-time check for every page that goes through this helper. The index passed to Page() remains the caller's responsibility, and the comment there now says so.

For the switch I write ShowWithoutSaving, which takes the tab widget, the target index and the flag by reference. A member function would read slightly better, but it would need a declaration in the class, and a free function does the job without touching the interface. QScopedValueRollback sets the flag and restores it on leaving the scope. Both callers enter with the flag false in normal use, so it is false again afterwards, just as it is with the explicit assignment.

The assignment by hand in accept() goes away because OnTabChanged() now records the index before it returns early. That is the right place for it, since the method is told exactly which tab has become current. On the way back to a refusing page the recorded index equals the value m_current already has, so the assignment changes nothing there. In accept() it does what the separate statement does today. The early return stays, so the code after it still runs only for ordinary switches.

An alternative is to block the tab widget's signals with QSignalBlocker for the duration of the switch. That would also prevent the nested call, but it would silence currentChanged for any other listener, and m_current would still need correcting by hand. It would also leave m_returning as a member with no purpose. Keeping the flag and giving it a single user is the smaller step and leaves the signal behaviour unchanged.

Take a sheet that shows page 0, where page 2 refuses its value when OK is pressed. Today accept() sets m_returning, calls setCurrentIndex(2), and the nested OnTabChanged(2) returns at once with m_current still 0. Then the flag is cleared and m_current = 2 runs by hand. With the new code the nested OnTabChanged(2) sets m_current to 2 and returns, the rollback clears the flag, and accept() returns. The end state is the same in both cases: tab 2 in front, m_current at 2, m_returning false, and QDialog::accept() not reached.

Now take a user who moves from page 0 to page 2 while page 0 refuses. Today OnTabChanged(2) calls Save on page 0, gets false and switches back to 0 under the flag, and the nested call with index 0 does nothing. With the new code the nested call writes 0 over 0 and returns. Save still runs once on page 0, so any message from it appears once.

The chooser fallbacks become two plain conditions. Today each line names the service twice and builds a second std::function whether or not the fallback is needed. Since services is a by-value parameter, I can fill an empty chooseColor with PlatformColor and an empty chooseFont with PlatformFont directly, and then pass the members on. A chooser that a test supplies is used unchanged. The prompt line stays as it is, because it ends in a reference to one of two objects and not in a stored callable.

One detail of the constructor does change: each page now enters the tab widget before the next page is built, whereas today all five exist before the first addTab. The pages are still created in the same order with the same parent, and they are added in the same order, so the indices 0 to 4 keep their meaning. The first addTab makes tab 0 current in either arrangement. The connection to OnTabChanged() is probably made only after the tabs exist, and I should confirm that, because a page must not be saved before it has been loaded.

A test should pin down the refusal paths, since that is where the recording moves. One case makes a page other than the shown one refuse at OK, checks that its tab comes to the front, corrects the value and presses OK again, which then has to succeed. A second case leaves a refusing page and checks that the tab goes back and that only one message is asked for. A third checks the five tab titles in order and that each page accessor returns the widget at the matching index. All three should hold for the present code as well, because nothing here is meant to alter what the user sees.

@@ -10,8 +10,12 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <type_traits>
+#include <utility>
 
 #include "core/main_view_shell.h"
 #include "core/window_factory.h"
@@ -51,6 +55,26 @@
                       font.italic(), font.underline(), font.strikeOut()};
 }
 
+// Makes one page of the sheet and gives it its tab, after those already there. The title is UTF-8;
+// args are the page's constructor arguments without the parent, which is tabs.
+template <typename PageType, typename... Args>
+PageType* AddPage(QTabWidget* tabs, const char* title, Args&&... args)
+{
+    // CSysProSeet::Page() casts every tab to SysPage without a check.
+    static_assert(std::is_base_of_v<SysPage, PageType>, "a tab of the sheet must be a SysPage");
+    auto* page = new PageType(std::forward<Args>(args)..., tabs);
+    tabs->addTab(page, QString::fromUtf8(title));
+    return page;
+}
+
+// Brings a page that refused to the front. returning is the sheet's m_returning: while it is true,
+// OnTabChanged() records the switch but saves nothing.
+void ShowWithoutSaving(QTabWidget* tabs, int index, bool& returning)
+{
+    const QScopedValueRollback<bool> guard(returning, true);
+    tabs->setCurrentIndex(index);
+}
+
 }  // namespace
 
 CSysProSeet::CSysProSeet(const QString& caption, QWidget* parent, int firstPage, CMurexDoc& doc,
@@ -61,21 +85,16 @@
     // Each service left empty falls back to the document's prompt or to the platform dialogs
     // above.
     murex::PromptService& prompt = services.prompt ? *services.prompt : doc.Prompt();
-    ColorChooser color = services.chooseColor ? services.chooseColor : ColorChooser(PlatformColor);
-    FontChooser font = services.chooseFont ? services.chooseFont : FontChooser(PlatformFont);
+    if (!services.chooseColor) services.chooseColor = PlatformColor;
+    if (!services.chooseFont) services.chooseFont = PlatformFont;
 
     auto* layout = new QVBoxLayout(this);
     m_tabs = new QTabWidget(this);
-    m_nomal = new CDlgSysNomal(prompt, color, m_tabs);
-    m_level = new CDlgSysLevel(m_tabs);
-    m_network = new CDlgSysNetwork(prompt, m_tabs);
-    m_view = new CDlgSysView(color, font, m_tabs);
-    m_key = new CDlgSysKey(m_tabs);
-    m_tabs->addTab(m_nomal, QString::fromUtf8("基本設定"));
-    m_tabs->addTab(m_level, QString::fromUtf8("暗号"));
-    m_tabs->addTab(m_network, QString::fromUtf8("ﾈｯﾄﾜｰｸの設定"));
-    m_tabs->addTab(m_view, QString::fromUtf8("表示設定"));
-    m_tabs->addTab(m_key, QString::fromUtf8("第二鍵"));
+    m_nomal = AddPage<CDlgSysNomal>(m_tabs, "基本設定", prompt, services.chooseColor);
+    m_level = AddPage<CDlgSysLevel>(m_tabs, "暗号");
+    m_network = AddPage<CDlgSysNetwork>(m_tabs, "ﾈｯﾄﾜｰｸの設定", prompt);
+    m_view = AddPage<CDlgSysView>(m_tabs, "表示設定", services.chooseColor, services.chooseFont);
+    m_key = AddPage<CDlgSysKey>(m_tabs, "第二鍵");
     layout->addWidget(m_tabs);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText("OK");
@@ -94,8 +113,8 @@
 
 SysPage* CSysProSeet::Page(int index) const
 {
-    // The cast is unchecked, so every tab added to m_tabs must be a SysPage and the index must be
-    // valid.
+    // The cast is unchecked. Tabs are added through AddPage(), which takes only a SysPage; the
+    // index must be valid.
     return static_cast<SysPage*>(m_tabs->widget(index));
 }
 
@@ -108,14 +127,16 @@
 
 void CSysProSeet::OnTabChanged(int index)
 {
-    if (m_returning) return;
+    // ShowWithoutSaving() is switching: its target is now the shown page, and nothing is saved.
+    if (m_returning) {
+        m_current = index;
+        return;
+    }
     // The signal comes after the switch, so the page being left is m_current and not index. If
-    // page 0 refuses on the way to page 2, setCurrentIndex(0) calls this method again, and
+    // page 0 refuses on the way to page 2, going back to page 0 calls this method again, and
     // m_returning stops that call from saving and complaining a second time.
     if (!Page(m_current)->Save(m_values)) {
-        m_returning = true;
-        m_tabs->setCurrentIndex(m_current);
-        m_returning = false;
+        ShowWithoutSaving(m_tabs, m_current, m_returning);
         return;
     }
     m_current = index;
@@ -129,12 +150,8 @@
     for (int i = 0; i < m_tabs->count(); ++i) {
         // Pages already left are saved again, and those never opened give back what they loaded.
         if (i == m_current || Page(i)->Save(m_values)) continue;
-        m_returning = true;
-        m_tabs->setCurrentIndex(i);
-        m_returning = false;
-        // Set by hand, because OnTabChanged() returned early under m_returning and did not record
-        // the switch.
-        m_current = i;
+        // OnTabChanged() makes i the new m_current.
+        ShowWithoutSaving(m_tabs, i, m_returning);
         return;
     }
     QDialog::accept();
